HaveTable is hard to follow: a table with the wrong number of columns is reported as Damaged only because the last sqlite code happens to count as Done. Make each outcome readable where it is decided, with the same results and error texts as today.

HaveTable mixes separate decisions. In the first half, `found` is set to 1 after the table is made, just so that the next expression asks for the column count, and a failure at either step travels on as an empty `columns`. In the second half, a wrong column count shares one condition with the two failed Prepare cases, although sqlite reports an error only for the latter. The code then has to treat `FileResult::Done` as a sign of a foreign table, and it needs a worked example in a comment to explain that.

I prefer to return at the point where each answer is known. A failed lookup or a failed `Run(kMakeTable)` returns `ResultOf(m_code)` at once. A count other than `kColumns` returns `FileResult::Damaged` without consulting `m_code`. Only a failed Prepare still needs its code examined, so the `SQLITE_ERROR` test belongs there alone. Teaching ResultOf to map `SQLITE_ERROR` to Damaged would be shorter, but it would also change the result of failures that have nothing to do with the shape of the table.

Take a table with four columns. Today the count leaves a row code, `ResultOf` gives Done, `bOther` becomes true and the result is Damaged. With the new lines, 4 differs from `kColumns` and Damaged is returned directly. If `Prepare(kInsert)` fails with `SQLITE_BUSY`, `bOther` is false today and Busy is returned; the new conditional also falls through to `ResultOf` and gives Busy. With `SQLITE_ERROR`, both versions give Damaged.

The sqlite calls keep their order and stop at the same points, so `m_code`, and with it the text from `ErrorText`, stays the same. One assumption still has to be checked: that the `kFindTable` query yields only 0 or 1, because any other number would now go on to the column count. Tests should pin down a missing table, a table with an extra column, a three-column table without the key, and a lock held by another process.

@@ -134,22 +134,21 @@
 }
 
 FileResult SettingsConnection::HaveTable() {
-    auto found = Number(kFindTable);
-    if (found == 0 && Run(kMakeTable)) {
-        found = 1;
-    }
-    const auto columns = found == 1 ? Number(kCountColumns) : std::nullopt;
+    const auto found = Number(kFindTable);
+    if (!found || (found == 0 && !Run(kMakeTable))) {
+        return ResultOf(m_code);
+    }
+    const auto columns = Number(kCountColumns);
     if (!columns) {
         return ResultOf(m_code);
     }
     // A file of another make may have a table of this name with other columns, or without the key.
-    if (columns != kColumns || !Prepare(kSelect) || !Prepare(kInsert)) {
-        const FileResult result = ResultOf(m_code);
-        // Example: a table with four columns leaves a row code, so ResultOf says Done and the file
-        // counts as Damaged. A Prepare failing with SQLITE_ERROR counts as Damaged too, while a
-        // lock stays Busy.
-        const bool bOther = result == FileResult::Done || (m_code & 0xFF) == SQLITE_ERROR;
-        return bOther ? FileResult::Damaged : result;
+    if (columns != kColumns) {
+        return FileResult::Damaged;
+    }
+    if (!Prepare(kSelect) || !Prepare(kInsert)) {
+        // SQLITE_ERROR means that the statement does not fit the table. A lock stays Busy.
+        return (m_code & 0xFF) == SQLITE_ERROR ? FileResult::Damaged : ResultOf(m_code);
     }
     return FileResult::Done;
 }
